The threaded symmetric CSR product gives every thread the same number of rows, however the stored entries are spread over them. When a few rows hold most of the entries, one thread does most of the work while the others wait, so extra threads bring little. Please divide the rows by the work they hold when an equal row count is clearly lopsided. Matrices that an equal row count already serves well should keep their present division. Lopsided ones may change in the last bits, but the same input and thread count must always repeat exactly.

Inside the parallel region each thread derives its block from `chunk = m / p`: `row0` is `t * chunk`, and `row1` is the next multiple, or `m` for the last thread. Nothing in that arithmetic looks at `pntrb` or `pntre`. The cost of a block, however, depends mostly on how many entries its rows store. A matrix with one long row, or with rows that grow steadily longer, therefore leaves one thread with far more work than the rest, and the others wait for it before the merge.

An example shows the size of the effect. Take an upper triangle with m = 1000 in which row 0 stores 1000 entries and every other row stores only its diagonal, and run it on 4 threads. I count a row's weight as its stored entries plus one, because even an empty row costs a loop step and a scaled element of y. The total weight is 2999, so a fair share is about 750. Today `chunk` is 250, and the first block weighs 1001 + 249 * 2 = 1499, about twice that share, while each of the other three weighs 500.

The remedy is to choose block starts by weight. I walk the rows, accumulate their weight, and start block b at the first row where the accumulated weight reaches b/p of the total. In the example the starts become 0, 1, 251 and 626, and the blocks weigh 1001, 500, 750 and 748. The long row cannot be divided, so 1001 is the best possible maximum here, and the heaviest block is about a third lighter than before.

I do not want to split by weight unconditionally. Different block boundaries group the additions into y differently, so the last bits of the result can change. For a matrix with rows of similar length that would be a change without a gain. I therefore keep the equal row count while its heaviest block weighs at most 1.5 times the mean. An upper triangle with two entries per row and m = 1000 on 4 threads has three blocks of 750 and a last one of 749 (its last row has only the diagonal), so it keeps the starts 0, 250, 500 and 750 and its present grouping.

The check itself must be cheap, because it runs on every threaded product. A serial scan of all row lengths before the region would be noticeable for very sparse matrices. Instead, a static loop over the p equal blocks lets each thread weigh one of them, with a sum reduction for the total and a max reduction for the heaviest. Only when the split proves lopsided does a single thread walk the rows. That walk is serial, but in that case it should cost less than the imbalance it removes.

A binary search in `pntrb` would avoid the walk, and it would work for `cspblas_dcsrsymv.cpp`, which passes `ia` and `ia + 1`. The signature takes separate begin and end arrays, though, and rows need not lie back to back, so `pntrb` alone does not tell how many entries precede a row. Summing `pntre[r] - pntrb[r]` is right for both layouts. I do the sums in `long long`, since the weights are multiplied by the thread count when they are compared with the shares.

Every block must keep at least one row. Without that rule a very long row could swallow several shares and leave the blocks after it empty; in the lower triangle a block ending at row 0 would even make `len` zero. So the walk always takes one row per block and stops early enough to leave one for each block that follows. This needs m to be at least p, which `kCsrSymvRowsPerThread` should guarantee, since threads are meant to be used only above 100 rows per thread.

The mirrored lower triangle exercises that limit. With 1000 rows, 4 threads, single diagonal entries and a last row of 1000 entries, the starts become 0, 375, 750 and 999. The fourth start is forced to 999 because the weight before it, 1998, never reaches three quarters of 2999. The blocks weigh 750, 750, 498 and 1001, whereas today the last one weighs 1499.

The merge depends on the block starts too. For the lower triangle all private vectors start at row 0, so only `begin` and `end` have to come from the new starts. For the upper triangle the vector of thread j starts where its block starts, and `g_csr_symv_merge` accepts only an offset with a constant step. Equal blocks can keep the present single call. For uneven ones I call the merge once per vector, with a count of 1 and that vector's own start, going from thread 1 up to b. The additions happen in the same increasing order as in a combined call, at the price of several passes over the block.

Changing the merge kernel to take an array of offsets would avoid those extra passes, but it would alter a signature that has six variants and a direct test. Shifting the vector pointers so that all of them appear to start at row 0 would form pointers outside their allocations. The separate calls need neither. In the lower triangle, moving the boundaries down can also make private vectors longer, so the merge may grow somewhat; the 1.5 threshold keeps that cost away from matrices that gain little.

The starts need p + 1 integers shared by the team. Up to `kStackThreads` they live on the stack beside the vector pointers. Above that, I enlarge the existing heap block and place them behind the pointers, so there is still one allocation to check and one to free. The team may turn out smaller than requested, and then only the first p + 1 places are used. With p equal to 1 the single block weighs exactly the mean and stays as it is.

Repeatability holds because the split is a function of the row lengths and p, not of timing. Tests should compare both arrow matrices above with a plain reference product, within rounding or with small integer values that make the sums exact, for several thread counts and with a nonzero beta at the driver level. They should run each case twice and require identical bits. An upper case with more than `kCsrSymvSerialMergeRows` rows is also worth having, so that the shared-out merge runs with uneven starts.

@@ -1,6 +1,8 @@
 // The threaded symmetric CSR product, and the dispatch slots of its kernels.
 //
-// Rows are split into p blocks, one per thread.  Every stored off-diagonal entry updates two
+// Rows are split into p blocks, one per thread: blocks of equal row count while these share
+// the work well enough, else blocks of about equal weight (see rows_weight).  The split
+// depends only on the row lengths and p.  Every stored off-diagonal entry updates two
 // entries of y, one of them possibly in another thread's block, so every thread but one
 // accumulates into a private vector, and the private vectors are added into y afterwards, in
 // increasing thread order so that a given thread count always gives the same bits.  A private
@@ -27,8 +29,11 @@
 CsrSymvMergeSlot g_csr_symv_merge(ZTR_VARIANTS(csr_symv_merge));
 ZTR_REGISTER_DISPATCH_SLOT(g_csr_symv_merge);
 
-// Private-vector pointers of up to this many threads live on the stack.
+// Private-vector pointers and block starts of up to this many threads live on the stack.
 constexpr int kStackThreads = 64;
+// Blocks of equal row count are kept while the heaviest weighs at most this many times the
+// mean: other blocks round differently, and their merge is dearer.
+constexpr double kEvenSplitSkew = 1.5;
 
 struct Product {
   const int* m;
@@ -47,29 +52,74 @@
   kernel(&one, a.m, a.m, a.m, a.alpha, a.val, a.indx, a.pntrb, a.pntre, a.x, a.y, a.beta);
 }
 
+// The work in rows begin..end-1: their stored entries, and one more per row for the row itself.
+// Rows need not lie back to back in val, so the lengths are summed one by one.
+long long rows_weight(const Product& a, int begin, int end) {
+  long long weight = end - begin;
+  for (int r = begin; r < end; ++r) weight += a.pntre[r] - a.pntrb[r];
+  return weight;
+}
+
+// Sets starts[1..p-1] so that the p blocks starts[b]..starts[b+1]-1 weigh about total/p each:
+// block b starts at the first row with at least b/p of the total before it.  Every block gets
+// at least one row, which takes m >= p.
+void split_by_weight(const Product& a, int p, long long total, int* starts) {
+  long long before = 0;  // weight of rows 0..r-1
+  int r = 0;
+  for (int b = 1; b < p; ++b) {
+    const int limit = *a.m - (p - b);  // leaves a row for each of the blocks b..p-1
+    do {
+      before += rows_weight(a, r, r + 1);
+      ++r;
+    } while (r < limit && before * p < total * b);
+    starts[b] = r;
+  }
+}
+
 // Returns false when a private vector could not be allocated; y is then incomplete and the
 // caller recomputes it serially.
 bool threaded(bool lower, int nthreads, const Product& a) {
   const int m = *a.m;
   double* stack_vecs[kStackThreads];
   double** vecs = stack_vecs;
+  int stack_starts[kStackThreads + 1];
+  int* starts = stack_starts;  // block b is rows starts[b]..starts[b+1]-1
   void* heap = nullptr;
   if (nthreads > kStackThreads) {
-    heap = mm_malloc(sizeof(double*) * static_cast<std::size_t>(nthreads), 0);
+    // The pointers, and the block starts behind them.
+    const std::size_t n = static_cast<std::size_t>(nthreads);
+    heap = mm_malloc(sizeof(double*) * n + sizeof(int) * (n + 1), 0);
     if (heap == nullptr) return false;
     vecs = static_cast<double**>(heap);
+    starts = static_cast<int*>(static_cast<void*>(vecs + n));
   }
   CsrSymvKernelSlot& kernel = lower ? g_csr_symv_lower : g_csr_symv_upper;
   const double zero = 0.0;
   int failed = 0;
+  long long total = 0;     // weight of all rows
+  long long heaviest = 0;  // weight of the heaviest block of equal row count
+  bool even = true;        // whether the blocks of equal row count are kept
 
 #pragma omp parallel num_threads(nthreads)
   {
     const int p = omp_get_num_threads();
     const int t = omp_get_thread_num();
     const int chunk = m / p;
-    const int row0 = t * chunk;                         // zero-based, inclusive
-    const int row1 = t == p - 1 ? m : (t + 1) * chunk;  // exclusive
+#pragma omp for schedule(static) reduction(+ : total) reduction(max : heaviest)
+    for (int b = 0; b < p; ++b) {
+      starts[b] = b * chunk;
+      const long long weight = rows_weight(a, b * chunk, b == p - 1 ? m : (b + 1) * chunk);
+      total += weight;
+      if (weight > heaviest) heaviest = weight;
+    }
+#pragma omp single
+    {
+      starts[p] = m;
+      even = static_cast<double>(heaviest) * p <= kEvenSplitSkew * static_cast<double>(total);
+      if (!even) split_by_weight(a, p, total, starts);
+    }
+    const int row0 = starts[t];      // zero-based, inclusive
+    const int row1 = starts[t + 1];  // exclusive
     // The thread that writes y itself: the last (lower) or the first (upper).
     const int owner = lower ? p - 1 : 0;
     const int len = t == owner ? m : (lower ? row1 : m - row0);
@@ -103,14 +153,20 @@
 
     if (!fail) {
       // Lower: block b (0..p-2) receives the vectors of threads b..p-2, all starting at row 0.
-      // Upper: block b (1..p-1) receives those of threads 1..b, thread j's starting at j*chunk.
+      // Upper: block b (1..p-1) receives those of threads 1..b, thread j's starting at starts[j].
       auto merge_block = [&](int b) {
-        const int begin = b * chunk;
-        const int end = b == p - 1 ? m : (b + 1) * chunk;
+        const int begin = starts[b];
+        const int end = starts[b + 1];
         if (lower) {
           g_csr_symv_merge(begin, end, a.y, vecs + b, p - 1 - b, 0, 0);
+        } else if (even) {
+          g_csr_symv_merge(begin, end, a.y, vecs + 1, b, chunk, chunk);
         } else {
-          g_csr_symv_merge(begin, end, a.y, vecs + 1, b, chunk, chunk);
+          // The merge takes evenly spaced starts only, so each vector gets its own call; the
+          // order of the additions is the same.
+          for (int j = 1; j <= b; ++j) {
+            g_csr_symv_merge(begin, end, a.y, vecs + j, 1, starts[j], 0);
+          }
         }
       };
       const int b0 = lower ? 0 : 1;
